The meta model benchmarks only time lookups of fields that exist. Nothing shows what it costs when a text names no field, and the container questions are not timed, although the same model answers them by path. A slowdown in either would go unnoticed.

Please add timings for failed field lookups by path, by unique name and through `isFeld`, and for container lookups by path, `isContainer`, `getContainerMaxIndices` and `getMaxIndex`. The failing texts should resemble real ones. An empty list of texts handed to the shared loop should be reported as a benchmark error. Existing benchmarks keep their names and order.

The benchmarks take their input from `Namen`, which today holds two lists, `ids` and `pfade`. Both are filled from the values `KEY_UniqueName` and `KEY_PfadName` of fields that the model has just handed out. Whatever runs over these lists with the question that fits them therefore asks for something the model holds. The time of a lookup that finds nothing does not appear anywhere in the results.

That is a real gap, because a miss takes a different way through the index than a hit. As I know the program, the model keeps its names in an open-addressing hash index, where a hit ends at a slot with an equal text and a miss ends at the first free slot. A fuller table or a poorer hash can make misses slower while hits barely move. `isFeld` is also a question whose answer may well be false, so its negative case deserves a figure of its own.

The second gap is the containers. The model answers for them by path, just as it does for fields, and the validation object has `isContainer`, `getContainerMaxIndices` and `getMaxIndex`, all of which accept a container path. The registered names, from `MetaFeldByPath` to `FeldWertPfadName`, speak of fields, and `Namen` has no container path that a benchmark could use. So I need the input first and the benchmarks second.

For the failing texts I want something close to what is really asked. One fixed text such as "x" would be cheap to hash and would probe the same place in the index every time, so its figure would say little about a typical miss. I derive one failing text from each real one instead, by appending a question mark. Take a field with the unique name "Vorname" and the path "/Person/Vorname". The present lists give those two texts and nothing else, while the new lists also hold "Vorname?" and "/Person/Vorname?". The length differs by one byte, and the variety of texts is that of the real list.

I do not want to rely on the question mark being absent from names. The loop appends it at least once and goes on until the model finds nothing under the text. If a model had both "A" and "A?", the text made from "A" would become "A??". I check names with `getFeldEindeutig` and paths with `getFeldByPfad`, the same calls that the miss benchmarks then time, so each prepared text is a miss for the call it serves. `IsFeldMiss` uses the prepared paths too. `isFeld` accepts a name or a path and should answer false for them, though I infer that from its interface.

The container paths come from `getContainerAnzahl` and `getContainer`, which go through the containers by position. That suits a list better than descending from the top-level containers through their children, which would need recursion and casts of type-erased values. `getPfad` returns a `std::string_view`, and `emplace_back` makes the owned `std::string` that the validation queries take. This avoids the conversion inside the timed call.

All of this stays inside the initialiser of the static in `namen()`, so it runs once. The call to `namen()` is an argument of `ueberAlle` and is evaluated before the loop starts, which keeps the preparation out of the measured time. The comment above the function speaks of both lists and of field numbers, and that would no longer be right. The four field lists share their order, while the container paths follow the container table and have a length of their own.

`ueberAlle` needs one change as well. It reads `texte[0]` before it ever compares the index with the size, and its comment makes a non-empty list a precondition. With container paths there is a list whose length does not depend on the fields, so I no longer want to leave that to the callers. For an empty list the present lines read past the end of the vector. Under the new lines the function calls `SkipWithError` and returns before the loop, so the output names the benchmark as failed and shows no meaningless time.

For a list that is not empty the loop does what it does now. With the three container paths "/A", "/A/B" and "/C", the indices run 0, 1, 2, 0 and so on, just as they do for three field names. The emptiness test stands ahead of the timed loop and runs once per call of the function, so it adds nothing to an iteration. The existing figures therefore stay comparable with earlier ones.

I considered passing hits and misses to one benchmark through an argument, or mixing both kinds of text in one list. A mixed list would give an average in which neither cost can be read, and an argument would change the names in the output of the existing benchmarks. Separate functions with the suffix `Miss` keep the old names as they are and put the counterpart in plain words. I register the new functions after `FeldWertPfadName`, so the existing order stays too.

The comparison only holds if both sides of a pair time the same work. `MetaFeldByPathMiss` and `MetaFeldByUniqueNameMiss` call `meta()` inside the lambda, so its `dynamic_cast` counts in their time, and a comment says so. `MetaContainerByPath` does the same, to be read beside `MetaFeldByPath`. The functions that ask the validation object fetch it before the loop, which is the practice that the comment in `IsFeld` already describes.

Some queries must stay out of the miss group. `getFeldNummer` and `getFeldMaxIndices` are documented to throw for a name they do not know, so a miss there would time an exception, and an uncaught one would end the run. `getContainerMaxIndices` throws for an unknown container too, which is why I ask it only with paths read from the containers themselves. `getMaxIndex` answers -2 when there is no section limit, so any container path is safe there. I also leave out the container lookup through the string key, because the type stored in its answer would still have to be checked.

There is no result for a test to pin down beyond the program running through. A run should list the previous benchmarks first and then the seven new ones, without an error message on any of them for a form that has fields and containers. Worth a look as well is that each miss stands near its hit in magnitude. A large distance would point at long runs of occupied slots in the index, which is the kind of thing these figures are meant to bring to light.

@@ -1,5 +1,5 @@
-// Field lookups of the form's meta model, as the formal check, the data store
-// and the rules ask them for every value.
+// Field and container lookups of the form's meta model, as the formal check, the
+// data store and the rules ask them, and field lookups that find nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +21,15 @@
 struct Namen {
   std::vector<std::string> ids;
   std::vector<std::string> pfade;
+  // Made from the texts above, but no field is found under them.
+  std::vector<std::string> fremdeIds;
+  std::vector<std::string> fremdePfade;
+  std::vector<std::string> containerPfade;
 };
 
-// Collects the unique name and the path of each field once, at the first call. Both lists are in
-// the order of the field numbers, so the same index means the same field in each.
+// Collects the texts of the fields and containers once, at the first call. The four lists of the
+// fields are in the order of the field numbers, so the same index means the same field in each.
+// The container paths are in table order and have a length of their own.
 const Namen& namen() {
   static const Namen n = [] {
     Namen alle;
@@ -34,19 +39,41 @@
       alle.ids.push_back(boost::any_cast<const std::string&>(f->getWert(KEY_UniqueName)));
       alle.pfade.push_back(boost::any_cast<const std::string&>(f->getWert(KEY_PfadName)));
     }
+    const MetaDatenartVZApp& model = meta().getModel();
+    // A miss should hash about as much text as a hit, so each real text is only extended: "A"
+    // becomes "A?", or "A??" if the model should know "A?" as well.
+    for (std::string id : alle.ids) {
+      do {
+        id += '?';
+      } while (model.getFeldEindeutig(id) != nullptr);
+      alle.fremdeIds.push_back(id);
+    }
+    for (std::string pfad : alle.pfade) {
+      do {
+        pfad += '?';
+      } while (model.getFeldByPfad(pfad) != nullptr);
+      alle.fremdePfade.push_back(pfad);
+    }
+    for (std::size_t i = 0; i < model.getContainerAnzahl(); ++i) {
+      alle.containerPfade.emplace_back(model.getContainer(i).getPfad());
+    }
     return alle;
   }();
   return n;
 }
 
-// Runs `lookup` over every field name in turn.
+// Runs `lookup` over every text of the list in turn. An empty list is reported as an error of the
+// benchmark, as there is nothing to time.
 template <class F>
 void ueberAlle(benchmark::State& state, const std::vector<std::string>& texte, F lookup) {
+  if (texte.empty()) {
+    state.SkipWithError("the meta model has no text for this lookup");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup(texte[i]));
-    // Wraps around without a division: three names give the indices 0, 1, 2, 0 and so on. The list
-    // must not be empty, as texte[0] is read before this check.
+    // Wraps around without a division: three texts give the indices 0, 1, 2, 0 and so on.
     if (++i == texte.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -70,11 +97,26 @@
   });
 }
 
+// Lookups that find nothing. meta() is part of the time here as well, so the results compare with
+// those of MetaFeldByPath and MetaFeldByUniqueName.
+void MetaFeldByPathMiss(benchmark::State& state) {
+  ueberAlle(state, namen().fremdePfade, [](const std::string& p) { return meta().getModel().getFeldByPfad(p); });
+}
+
+void MetaFeldByUniqueNameMiss(benchmark::State& state) {
+  ueberAlle(state, namen().fremdeIds, [](const std::string& id) { return meta().getModel().getFeldEindeutig(id); });
+}
+
 void IsFeld(benchmark::State& state) {
   // Fetched before the loop, so that the query itself is timed without the way to the validation
   // object. The benchmarks below that ask this object do the same.
   const IMetaDataValidierung& m = meta().getMetaDataValidierung();
   ueberAlle(state, namen().pfade, [&](const std::string& p) { return m.isFeld(p); });
+}
+
+void IsFeldMiss(benchmark::State& state) {
+  const IMetaDataValidierung& m = meta().getMetaDataValidierung();
+  ueberAlle(state, namen().fremdePfade, [&](const std::string& p) { return m.isFeld(p); });
 }
 
 void FeldMaxIndices(benchmark::State& state) {
@@ -105,6 +147,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Calls meta() for each lookup, as MetaFeldByPath does.
+void MetaContainerByPath(benchmark::State& state) {
+  ueberAlle(state, namen().containerPfade,
+            [](const std::string& p) { return meta().getModel().getContainerByPfad(p); });
+}
+
+void IsContainer(benchmark::State& state) {
+  const IMetaDataValidierung& m = meta().getMetaDataValidierung();
+  ueberAlle(state, namen().containerPfade, [&](const std::string& p) { return m.isContainer(p); });
+}
+
+void ContainerMaxIndices(benchmark::State& state) {
+  const IMetaDataValidierung& m = meta().getMetaDataValidierung();
+  ueberAlle(state, namen().containerPfade, [&](const std::string& p) { return m.getContainerMaxIndices(p).size(); });
+}
+
+// The section limit, not the container's own maximum.
+void ContainerMaxIndex(benchmark::State& state) {
+  const IMetaDataValidierung& m = meta().getMetaDataValidierung();
+  ueberAlle(state, namen().containerPfade, [&](const std::string& p) { return m.getMaxIndex(p); });
+}
+
 BENCHMARK(MetaFeldByPath);
 BENCHMARK(MetaFeldByUniqueName);
 BENCHMARK(MetaFeldByKeyWithParameter);
@@ -113,6 +177,13 @@
 BENCHMARK(FeldNummer);
 BENCHMARK(FormatDefinition);
 BENCHMARK(FeldWertPfadName);
+BENCHMARK(MetaFeldByPathMiss);
+BENCHMARK(MetaFeldByUniqueNameMiss);
+BENCHMARK(IsFeldMiss);
+BENCHMARK(MetaContainerByPath);
+BENCHMARK(IsContainer);
+BENCHMARK(ContainerMaxIndices);
+BENCHMARK(ContainerMaxIndex);
 
 }  // namespace
 
